Under the program look it is hard to see where a key will go. A text box keeps the base style's frame, which is darker than the dark window. A check box or option button has the same edge whether or not the pointer or the keyboard focus is on it. A text box switched from read-only back to editable also keeps its typing colour once it is disabled. Give text boxes a visible frame, let the edges of all three controls show pointer and focus, and make disabled boxes look disabled after such a switch.

ProgramStyle lets Fusion draw each primitive and then paints a lighter edge over a few of them. The reason stands in the class comment: Fusion derives its edges from the window colour, and on a dark window they come out darker still. The present switch covers check boxes, item view checks, option buttons and menus. It has no case for PE_FrameLineEdit, so the frame of a text box stays exactly as the base style draws it, with the same weakness that the class exists to correct.

The second weakness is in the colour called edge. It is chosen from State_Enabled alone: QColor(130, 130, 136) for an enabled control and QColor(80, 80, 84) for a disabled one. The edge is painted after the base style has finished, so it also covers any focus outline that the base style puts in the same place on a check box or option button. Someone who moves through a dialog with the Tab key therefore gets no help from the box itself.

The third weakness is in ShowAsReadOnly. When readOnly is false, it reads one Base colour from the application's palette and stores it with the form of setColor that takes no colour group, which writes all groups at once. The program palette gives a disabled field the window's colour, so that it no longer looks like a place to type. A box that has been through ShowAsReadOnly loses that distinction, while a box that was never switched keeps it. UCAddressBoxes passes a readOnly flag through to this function, so a switch in both directions is an expected use.

I treat these as one piece of work, because all three decide whether a control says truthfully that it will accept input. The natural place is ProgramStyle together with the palette handling in ShowAsReadOnly. ApplyProgramLook is called by the start-up code of both programs, so dialogs get the result without any change of their own.

An alternative would be to lighten the palette so that Fusion derives lighter edges by itself. That would move far more than the frames, since the same window colour fills every window. Another would be a style sheet for QLineEdit, but this brings a second drawing mechanism with its own rules for frames and palettes, next to a proxy style that already does this job for other controls. Adding PE_FrameLineEdit to the existing switch is the smaller step and keeps the method of drawing over the base style.

For the colours I separate two questions. RestingEdge gives the edge without focus or pointer and keeps the two present values. StateEdge builds on it for controls that react: a disabled control gets the resting edge, a focused one gets the palette's Highlight, and one under the pointer gets QColor(190, 190, 198). Reading Highlight from option->palette, instead of writing the orange a second time, means that a window with its own palette gets a matching focus edge.

The order of those tests matters. Disabled comes first, because the pointer can rest on a disabled control, and a bright edge there would promise a reaction that does not come. Focus comes before the pointer, since otherwise moving the mouse across the focused box would replace the orange with grey at the moment the user is looking for it.

Focus does not mean quite the same for the three controls. A text box receives typing however it got the focus, so its edge shows the focus after a mouse click too. For check boxes and option buttons I also require State_KeyboardFocusChange, which Qt sets when the focus in the window was moved by the keyboard. Without that condition a box would stay orange after every plain mouse click, which is noise and not guidance.

Two cases should keep the resting edge. A read-only text box that still has a frame can hold the focus for copying, but it takes no typing, so State_ReadOnly sends it to RestingEdge. A check inside an item view is drawn with the state of its row, and the view marks the row itself. I therefore split PE_IndicatorItemViewItemCheck from PE_IndicatorCheckBox, and it keeps the colours it has today. The menu frame also keeps QColor(96, 96, 104).

The pointer edge needs a repaint when the mouse enters or leaves. As far as I know, Fusion asks for this on buttons but not on QLineEdit, so I override polish and set Qt::WA_Hover on line edits after the base polish has run. The override would hide the other polish overloads of QProxyStyle, so a using declaration keeps them reachable. The cost is one extra repaint of a small widget at each crossing, which is acceptable.

The shape has to follow the frame underneath. Edge takes a bool today that chooses between an ellipse and a rectangle, and a text box needs a third form, because Fusion rounds the corners of its line edit frame slightly. A square drawn over that would leave corner pixels standing out. I replace the bool with a small Outline enum and draw the text frame with a radius of 2. Antialiasing is then on for the rounded frame as well as the circle, while the square still goes without it.

Take an enabled check box of 13 x 13 pixels, reached with Tab. Under the present lines its outline is QColor(130, 130, 136), the same as when it is idle. With StateEdge it becomes the Highlight colour, which in the program palette is the orange (250, 160, 28), and it returns to (130, 130, 136) when the focus leaves. If the box is disabled, both versions give (80, 80, 84). The geometry is the same in both: a 12 x 12 shape from 0.5 to 12.5.

For ShowAsReadOnly, take a box that is made read-only, then editable, then disabled. At present its Base is (18, 18, 18) in each colour group, so the disabled box still looks like an open field. Copying group by group leaves (18, 18, 18) for the active and inactive groups and gives (40, 40, 44) for the disabled one. The read-only direction uses the same loop with Window as the source role. That gives what it gives today as long as the box has the same Window colour in each group, which the program palette probably ensures.

A test can create a QStyleOption by hand, call drawPrimitive on the application's style with a QImage as the target, and read the pixel at the middle of the top edge. The cases worth pinning down are rest, pointer, focus and disabled for PE_FrameLineEdit, and a focused check box with and without State_KeyboardFocusChange. A read-only frame and an item view check with State_HasFocus should both stay at the resting colour. For the palette, a round trip through ShowAsReadOnly should leave Base equal to the application's palette in all three groups.

@@ -4,7 +4,8 @@
  * resize and an enabled change set that flag, and paintEvent copies the result. A key for a number
  * box goes from TypedKey to a judge inside FilterBoxKey, whose answer tells the caller whether the
  * box may still see the key. ApplyProgramLook installs ProgramStyle first and ProgramPalette after
- * it.
+ * it; the style draws the edges of text boxes, check boxes, option buttons and menus, and takes the
+ * colour that marks the focus from the palette.
  */
 #include "platform/widgets/ControlLook.h"
 
@@ -264,6 +265,8 @@
 
 QPalette ProgramPalette()
 {
+    // window is also the Base of a disabled field. orange is the Highlight: it marks selections and,
+    // through ProgramStyle, the edge of the control that has the focus.
     const QColor window(40, 40, 44), base(18, 18, 18), text(220, 220, 220), orange(250, 160, 28);
     // Derives the roles not set below from the window colour.
     QPalette pal(window);
@@ -306,29 +309,52 @@
 
 // The built-in style that draws every control from the palette alone, on any desktop, with
 // the edges it derives from a dark window (darker still) drawn light enough to be seen: the
-// boxes of check boxes and option buttons, and the frame of pop-up menus.
+// frames of text boxes, the boxes of check boxes and option buttons, and the frame of pop-up
+// menus. The edge of a text box, check box or option button also tells its state: disabled, at
+// rest, under the pointer or holding the focus.
 class ProgramStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the style it is given.
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // Keeps the overloads for the application and the palette visible beside the one below.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Has a text box painted again when the pointer enters or leaves it, as its edge changes.
+        if (qobject_cast<QLineEdit*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override
     {
         // The base style draws first; the lighter edge then goes over its dark one.
         QProxyStyle::drawPrimitive(element, option, p, widget);
-        const QColor edge = (option->state & State_Enabled) ? QColor(130, 130, 136) : QColor(80, 80, 84);
+        // A button shows the focus only when the keyboard moved it, not after every click.
+        const bool byKeyboard = option->state.testFlag(State_KeyboardFocusChange);
         switch (element) {
+        case PE_FrameLineEdit:
+            // A text box shows the focus however it got it, as typing lands there. A read-only one
+            // takes no typing, so its edge answers to neither focus nor pointer.
+            Edge(p, option->rect,
+                 option->state.testFlag(State_ReadOnly) ? RestingEdge(option) : StateEdge(option, true),
+                 Outline::Rounded);
+            break;
         case PE_IndicatorCheckBox:
+            Edge(p, option->rect, StateEdge(option, byKeyboard), Outline::Square);
+            break;
         case PE_IndicatorItemViewItemCheck:
-            Edge(p, option->rect, edge, false);
+            // Focus and pointer belong to the whole row here, and the view marks the row itself.
+            Edge(p, option->rect, RestingEdge(option), Outline::Square);
             break;
         case PE_IndicatorRadioButton:
-            Edge(p, option->rect, edge, true);
+            Edge(p, option->rect, StateEdge(option, byKeyboard), Outline::Circle);
             break;
         case PE_FrameMenu:
         case PE_PanelMenu:
-            Edge(p, option->rect, QColor(96, 96, 104), false);
+            Edge(p, option->rect, QColor(96, 96, 104), Outline::Square);
             break;
         default:
             break;
@@ -336,19 +362,46 @@
     }
 
 private:
+    enum class Outline { Square, Rounded, Circle };
+
+    // The edge of a control with neither focus nor pointer on it.
+    static QColor RestingEdge(const QStyleOption* option)
+    {
+        return (option->state & State_Enabled) ? QColor(130, 130, 136) : QColor(80, 80, 84);
+    }
+
+    // The edge of a control that answers to focus and pointer. A disabled one answers to neither.
+    // The focus wins, so that moving the mouse across a control does not hide where the keys go.
+    static QColor StateEdge(const QStyleOption* option, bool showFocus)
+    {
+        if (!(option->state & State_Enabled))
+            return RestingEdge(option);
+        if (showFocus && (option->state & State_HasFocus))
+            return option->palette.color(QPalette::Highlight);
+        return (option->state & State_MouseOver) ? QColor(190, 190, 198) : RestingEdge(option);
+    }
+
     // Draws a one-pixel outline just inside rect: a 13 x 13 box becomes a 12 x 12 shape from 0.5
-    // to 12.5. Only the circle is antialiased.
-    static void Edge(QPainter* p, const QRect& rect, const QColor& colour, bool round)
+    // to 12.5. Only the outlines with curves are antialiased.
+    static void Edge(QPainter* p, const QRect& rect, const QColor& colour, Outline outline)
     {
         p->save();
-        p->setRenderHint(QPainter::Antialiasing, round);
+        p->setRenderHint(QPainter::Antialiasing, outline != Outline::Square);
         p->setPen(colour);
         p->setBrush(Qt::NoBrush);
         const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (round)
+        switch (outline) {
+        case Outline::Square:
+            p->drawRect(r);
+            break;
+        case Outline::Rounded:
+            // Follows the slightly rounded corners of the base style's text box frame.
+            p->drawRoundedRect(r, 2, 2);
+            break;
+        case Outline::Circle:
             p->drawEllipse(r);
-        else
-            p->drawRect(r);
+            break;
+        }
         p->restore();
     }
 };
@@ -375,10 +428,14 @@
     box->setFrame(!readOnly);
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     QPalette pal = box->palette();
-    // Read-only copies the box's current Window colour; editable fetches Base from the
-    // application's palette, because the box's own Base may have been overwritten by an earlier
-    // read-only call.
-    pal.setColor(QPalette::Base, readOnly ? pal.color(QPalette::Window) : QApplication::palette(box).color(QPalette::Base));
+    // Read-only copies the box's own Window colour; editable fetches Base from the application's
+    // palette, because the box's own Base may have been overwritten by an earlier read-only call.
+    const QPalette source = readOnly ? pal : QApplication::palette(box);
+    const QPalette::ColorRole role = readOnly ? QPalette::Window : QPalette::Base;
+    // Copied group by group: one colour for all groups would leave an editable box that is
+    // disabled later with the colour of a field to type in.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, source.color(group, role));
     box->setPalette(pal);
 }
 
